The killed-conversion test only covers an output folder that already holds an earlier output. The commoner case, converting to a name that does not exist yet, is unchecked: a killed job could leave a partial file under the output's name and no test would notice. Please cover that case at the same stages of the job, and keep the present checks for an existing output. When a conversion is not killed where intended, the failure should also say how the process ended and what it last reported, because today it always claims that the conversion ended too early.

The test promises that a conversion killed with SIGKILL leaves the output's folder as it was. What it checks is narrower. Before any conversion starts, it writes the four bytes of `kept` to `out.copc.laz`, and after each kill it expects the names `large.las` and `out.copc.laz` and the same four bytes. Every kill therefore happens with an earlier output in place.

The missing state is a folder with no `out.copc.laz` at all. This is what a user has on a first conversion, and there a leftover does more harm: a truncated file under the final name looks like a result. With an earlier output present, a program can take a different path at the end, because replacing a name and creating one are different operations. I have not checked how the tool does either, so one case passing says little about the other.

The program should already satisfy the new case. The comment at the top of the test gives the reason for the promise, which is that the scratch files never had names, and that reason does not depend on an earlier output. If it holds, a kill at any of the three stages leaves just `large.las` in a folder that started with just `large.las`. I am adding coverage here and expect no change to the converter.

The simplest way to get there is to turn the body of the existing test into a function that takes the earlier output as an optional byte vector. Two small tests then call it, one with the four bytes and one with `std::nullopt`. The stages, the probe for unnamed files and the input stay in one place, so the two tests cannot drift apart. The existing test keeps its name, `KilledConversion.LeavesTheOutputsFolderAsItWas`, so any filter that selects it still works.

I considered a second loop inside the existing test instead. That would double the number of conversions in a single test, and each one reads a file of three million points. The test helpers speak of ctest's limit, so I prefer two tests of the present length to one of twice that length. The price is that the large input is written once per test, which is acceptable because the two then share no state.

A fixture with a `SetUp` would also work, but it brings a class and moves the skips without adding a check. `GTEST_SKIP` and the `ASSERT_` macros both work inside a void function: they return from that function, and here the calling test has nothing left to do afterwards. A plain function is enough.

The expected names follow from the argument. The set starts as `large.las`, and `out.copc.laz` joins it when there is an earlier output. I write these names out and do not take a snapshot of the folder as the expectation, since a snapshot would accept whatever the setup happened to produce. An assertion before the first conversion confirms that the folder really starts with those names, so a failed setup cannot pass for a result of the kill.

Setup has another small weakness. `write_large_las` uses `ASSERT_TRUE`, which returns only from that helper, so the calling test carries on with a missing or partial input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The point count also appears twice as `3'000'000`, once for the input and once for the last stage. The two must agree or that stage is never matched, or is matched too early, so one constant should serve both.

With twice as many conversions to go wrong, the failure text matters more. `convert_and_kill` returns a bare bool, and the caller explains every false with "the conversion ended before it could be killed". That text is wrong when `pipe2` fails, when the tool cannot be started, and when the tool goes silent and is killed for it. Where it is right, it still omits the exit status and the stage reached, and the tool's stderr goes to `/dev/null`, so nothing else fills the gap.

Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. The condition for success stays exactly as it is: `killed` is set, a status was obtained, and the status says SIGKILL. Otherwise the message describes the wait status and repeats the last event that carried a message. The silence branch keeps its own `ADD_FAILURE`, since it names the patience that ran out, and only its comment about returning false has to change.

Suppose the tool exits with status 1 before printing any event. At present the function returns false and the test reports that the conversion ended before it could be killed. With the new return value the text reads "zavo-convert exited with 1; its last event: none". If it had instead exited after reporting 1,500,000 points under "Writing COPC...", that JSON event would stand in place of "none", which tells whoever reads the log how far the job got.

For the folder itself, take a converter that created `out.copc.laz` directly when the name is free, but went through an unnamed file when it is taken. The present test sees `large.las` and `out.copc.laz` with the bytes `kept` after each kill, and passes. The new test expects only `large.las`, finds `out.copc.laz` as well, and fails with the stage in its trace.

There is one edge case in the kill itself. `kill` also succeeds on a child that has exited but has not been reaped, so `killed` can be true although the signal did nothing. The check of the wait status already rejects that, and the new text then reports the exit status, which explains the situation. Recording the last event before calling `when` means that this text includes the very event that triggered the kill. The parsed event can safely be written out again with `dump()`, because the lines that fail to parse are skipped first.

Timing stays the most delicate part. The last stage matches once all three million points are reported, and the kill has to arrive before the output gets its name. The existing test already depends on that window with an earlier output, and the new one depends on it in the same way. Naming a fresh output is probably no slower than replacing an old one, but the work before it should be the same, so I keep the input size. Together the tests pin down that no name appears, that none disappears, and that an earlier output keeps its bytes.

@@ -1,5 +1,5 @@
 // A conversion process killed while it writes (SIGKILL: nothing of it runs after) leaves the output's folder
-// as it was: its scratch files never had names.
+// as it was, with an earlier output in it or with none: its scratch files never had names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +10,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "las/writer.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +33,9 @@
 namespace fs = std::filesystem;
 
 // Points enough that each stage of the job lasts a good while after its first event.
+constexpr std::uint32_t kPoints = 3'000'000;
+
+// Writes a LAS 1.2 file of `points` points in format 1.
 void write_large_las(const fs::path& path, std::uint32_t points) {
   las::LasHeader header;
   header.version = {1, 2};
@@ -52,15 +62,25 @@
   ASSERT_TRUE(writer->close());
 }
 
-// Runs zavo-convert on `input` and kills it at the first event `when` accepts; true when it was killed there
-// (false when it ended before). Its events come every hundredth of the file: one that stays silent for the
-// tests' patience is stuck, and is killed with the test failed.
-bool convert_and_kill(const fs::path& input, const fs::path& output,
-                      const std::function<bool(const nlohmann::json&)>& when) {
+// How a child process ended, from its wait status (none when it had to be given up), for a failure's text.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// Runs zavo-convert on `input` and kills it at the first event `when` accepts. A success when it was killed
+// there; otherwise a failure that says why it could not be run, or how it ended and its last event. Its
+// events come every hundredth of the file: one that stays silent for the tests' patience is stuck, and is
+// killed with the test failed.
+::testing::AssertionResult convert_and_kill(const fs::path& input, const fs::path& output,
+                                            const std::function<bool(const nlohmann::json&)>& when) {
   int out[2];
   // Both ends are close-on-exec, so the child keeps only its dup2'd stdout and never holds the
   // read end.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -74,10 +94,10 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    ADD_FAILURE() << "cannot start " << tool;
-    return false;
+    return ::testing::AssertionFailure() << "cannot start " << tool << ": " << std::strerror(spawned);
   }
   std::string lines;
+  std::string last_event = "none";
   bool killed = false;
   for (bool ended = false; !killed && !ended;) {
     pollfd ready{out[0], POLLIN, 0};
@@ -86,7 +106,7 @@
     // A poll interrupted by a signal is retried without counting as silence.
     if (polled < 0 && errno == EINTR) continue;
     // Zero means the patience ran out and a negative value means poll failed. Either way the child
-    // is killed, `killed` stays false, and the call returns false.
+    // is killed, `killed` stays false, and the call returns a failure.
     if (polled <= 0) {
       ADD_FAILURE() << "zavo-convert: no event within " << test::kPatience.count() << " s";
       ::kill(pid, SIGKILL);
@@ -103,18 +123,25 @@
     for (std::size_t end; !killed && (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1)) {
       // Parsing without exceptions turns a non-JSON line into a discarded value, which is skipped.
       const auto event = nlohmann::json::parse(lines.substr(0, end), nullptr, false);
-      if (!event.is_discarded() && event.contains("message") && when(event))
-        killed = ::kill(pid, SIGKILL) == 0;
+      if (event.is_discarded() || !event.contains("message")) continue;
+      last_event = event.dump();
+      if (when(event)) killed = ::kill(pid, SIGKILL) == 0;
     }
   }
   ::close(out[0]);
   // The child is reaped on every path, including after a timeout.
   const auto status = test::wait_for_child(pid, "zavo-convert");
-  // True only when this function's own SIGKILL is what ended the child.
-  return killed && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  // A success only when the SIGKILL sent at the awaited event is what ended the child.
+  if (killed && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zavo-convert " << describe_end(status) << "; its last event: " << last_event;
 }
 
-TEST(KilledConversion, LeavesTheOutputsFolderAsItWas) {
+// Converts a large file into its own folder, killing the conversion at each stage of the job in turn, and
+// expects the folder as it was after each kill. `earlier` is what the output held before; nullopt starts
+// with no output there.
+void expect_folder_as_it_was(const std::optional<std::vector<std::uint8_t>>& earlier) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a test of processes, not threads, and minutes long with the tool under the thread checker";
 #endif
@@ -124,10 +151,14 @@
   const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (probe < 0) GTEST_SKIP() << "no unnamed files in the temp folder: a killed process would leave names";
   ::close(probe);
-  write_large_las(dir / "large.las", 3'000'000);
-  const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
-  // A pre-existing output with known bytes, which must survive every kill unchanged.
-  test::write_bytes(dir / "out.copc.laz", kept);
+  ASSERT_NO_FATAL_FAILURE(write_large_las(dir / "large.las", kPoints));
+  std::set<std::string> names{"large.las"};
+  // An earlier output has known bytes, which must survive every kill unchanged.
+  if (earlier) {
+    test::write_bytes(dir / "out.copc.laz", *earlier);
+    names.insert("out.copc.laz");
+  }
+  ASSERT_EQ(test::names_in(dir.path()), names) << "the folder is not set up as the test needs it";
 
   // Builds a matcher for an exact message whose pointsProcessed is at least `processed`. The
   // default of 0 accepts the first event with that message.
@@ -139,17 +170,27 @@
   const std::pair<const char*, std::function<bool(const nlohmann::json&)>> cases[] = {
       {"copying into the temporary LAZ file", message_is("Updating CRS metadata...")},
       {"placing points, the temporary file open", message_is("Writing COPC...", 1)},
-      {"writing the last nodes", message_is("Writing COPC...", 3'000'000)},
+      {"writing the last nodes", message_is("Writing COPC...", kPoints)},
   };
   // All cases share one folder, so anything an earlier kill left behind also fails the later
   // checks.
   for (const auto& [stage, when] : cases) {
     SCOPED_TRACE(stage);
-    ASSERT_TRUE(convert_and_kill(dir / "large.las", dir / "out.copc.laz", when))
-        << "the conversion ended before it could be killed";
-    EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"large.las", "out.copc.laz"}));
-    EXPECT_EQ(test::read_bytes(dir / "out.copc.laz"), kept);
+    ASSERT_TRUE(convert_and_kill(dir / "large.las", dir / "out.copc.laz", when));
+    EXPECT_EQ(test::names_in(dir.path()), names);
+    if (earlier) {
+      EXPECT_EQ(test::read_bytes(dir / "out.copc.laz"), *earlier);
+    }
   }
+}
+
+TEST(KilledConversion, LeavesTheOutputsFolderAsItWas) {
+  expect_folder_as_it_was(std::vector<std::uint8_t>{'k', 'e', 'p', 't'});
+}
+
+// The first conversion to a name: a partial file there would pass for a finished one.
+TEST(KilledConversion, LeavesNoOutputWhereThereWasNone) {
+  expect_folder_as_it_was(std::nullopt);
 }
 
 }  // namespace
